When the screen layout changes while the master password check window is open, only the rectangles of its parts follow. The label "Input Master Password" and the caption of the "Edit Master Password" button keep the font heights of the old orientation, so they can look too large or too small in the new one. If the "Input Valid Password!" box is open at that moment, the window underneath takes the command bar away from it. After a layout change, both texts should have the new orientation's height, and an open box should keep the command bar.

`OnLayoutChanged` reloads the three rectangles with `LoadLayout`, passes the field and its rectangle to `ui_PlaceLoginWindow`, moves the edit button with `ui_SetWindowRect` and then calls the base. Nothing in it sets a font. The rectangles therefore follow the new layout while the text heights stay at whatever was chosen when the window was created.

Those heights do depend on the orientation. `Create` passes `kWindowFont` to `ui_CreateLoginDialog`, which scales it, and `CreateControls` calls `SetFont` on the button with `ui_LoginWindowFont(kButtonFont)`. The helper is documented as giving the height for a base height, and 0 in orientations other than the two screens'. Both calls run once in the window's life, and that is the cause of the stale heights.

I also considered whether `ui_PlaceLoginWindow` already deals with fonts. Its description lists the window's own rectangle, the command bar and the rectangle of each field, and says nothing about fonts. The details of the base class's `OnLayoutChanged` still have to be checked, but a general dialog probably does not know the base heights 24 and 28, which are constants local to this window.

The second problem comes from the same call. The comment above `OnActivate` says that it also runs from `ui_PlaceLoginWindow`, so that the command bar is filled again. That is right when the window is in front. When the error box is open, however, the box is in front and has made itself the owner of the bar. The layout change then puts the window's OK and Cancel back while a modal box still covers the window.

For the fonts I want one small helper that takes a window and a base height, asks `ui_LoginWindowFont` for the scaled height and calls `SetFont` when that height is above 0. `OnLayoutChanged` uses it for the window itself, whose font the label is probably painted in, and for the button. The field stays with `ui_PlaceLoginWindow`. Whether its text needs anything more is the field class's concern and still has to be checked.

The height 0 needs a decision. On a layout change I skip it, because the window already has a usable font, and an old height is better than a font of height 0. At creation I leave the present behaviour alone: a new button has no earlier font to keep, so it still gets `SetFont` with whatever the scale returns. This is why the creation path does not go through the new helper.

The order matters too. Moving a window can trigger a repaint, so each font is set before the move that belongs to it. The window's font is set before `ui_PlaceLoginWindow`, and the button's font before `ui_SetWindowRect`. With the opposite order, a repaint caused by the move could briefly draw the old height inside the new rectangle.

As an example, suppose that the scale turns the base 28 into 28 in the first orientation and into 20 in the second. These two results are my assumption, not values from the layout. The button is created with height 28. Under the present lines a layout change moves it to the new `m_buttonRect` and its caption stays at 28. Under the new lines it gets `SetFont(20, 0)` first and is then moved. If the scale returns 0 instead, the caption stays at 28 in both cases.

For the command bar I considered putting the test for the box into `OnActivate`, since that is where the bar is filled. I decided against it. `OnActivate` probably also runs when the window regains the focus while the box is being closed, and at that moment `m_popup` may still point to a box that is on its way out. Handing the bar to such a box would leave the window without its commands.

So the bar is given back at the end of `OnLayoutChanged`, after the base has done its part. The step calls the box's public `OnActivate`, which makes the box the owner of the command bar, and it does so only when a box exists and is visible. Without a box the bar stays as `ui_PlaceLoginWindow` left it, with OK on the left, an empty middle slot and Cancel on the right.

As a second example, take a wrong password with the box open, followed by a layout change. Under the present lines `m_popup` is not looked at in `OnLayoutChanged`, so the bar ends with this window as its owner and `kCommandOk` in the first slot. Under the new lines the window still takes the bar for a moment, and then `m_popup->OnActivate()` returns it to the box. When the box is answered, the path that closes it is the same as today.

`CreateControls` currently mixes two kinds of settings for the button: the pieces, colours and alignment, which hold in every layout, and the font, which does not. That mixture makes it easy to miss that the font has to be set again. I separate them, so that one helper gives the fixed look and another makes the button, styles it and sets its first font. `CreateControls` keeps adding the button to the panel, listening to it and storing it. The order of these steps is unchanged, and a button that cannot be made still leaves `m_editButton` null.

A few comments have to follow. The one on the piece arrays names `CreateControls` as the place that copies them, which is no longer true. The one above `OnActivate` should say that an open box gets the bar back afterwards. The header needs no change, because the helpers take what they need as parameters and no member or signature changes.

A test should create the window in one orientation, switch to the other and compare the heights of the label and the button caption with `ui_LoginWindowFont` of 24 and 28. It should also switch to an orientation where the helper returns 0 and expect the fonts to stay. For the bar, it should change the layout once with the box open and expect the box as owner, and once without a box and expect the window. A last case should run the change with `m_editButton` null, which must still place the field.

@@ -25,9 +25,14 @@
 // answer comes back through OnEvent to OnDialogEvent and offers the keyboard again. The edit
 // button takes the same route and posts EV_SETTINGS_EVENT_44. Field, button and box are owned here
 // and may each be null, so they are tested before use.
+// The rectangles and the font heights depend on the orientation. Create sets them for the first
+// layout and OnLayoutChanged sets them again for each later one; the rest of the button's look is
+// the same in every layout.
+
+// Base heights, which ui_LoginWindowFont scales for the orientation.
 constexpr int32_t kWindowFont = 24;
 constexpr int32_t kButtonFont = 28;
-// Both arrays hold three pieces in the same order, as CreateControls copies them index by index
+// Both arrays hold three pieces in the same order, as StyleEditButton copies them index by index
 // into the button.
 constexpr uint32_t kButtonNormal[3] = {237, 238, 239};
 constexpr uint32_t kButtonFocused[3] = {240, 241, 242};
@@ -36,6 +41,48 @@
 constexpr uint32_t kButtonText = 0x50320f;
 constexpr uint32_t kButtonFocusedText = 0xffffff;
 constexpr uint32_t kButtonFlatText = 0xacacac;
+
+// The part of the button's look that does not depend on the layout: pieces, colours and caption
+// alignment. The font is not set here, because its height changes with the orientation.
+void StyleEditButton(uiButton* button) {
+  button->style = UIBS_THREE_PART;
+  for (int k = 0; k < 3; ++k) {
+    button->normalPieces[k] = kButtonNormal[k];
+    button->focusedPieces[k] = kButtonFocused[k];
+  }
+  button->normalTextColour = kButtonText;
+  button->focusedTextColour = kButtonFocusedText;
+  button->flatTextColour = kButtonFlatText;
+  button->SetAlignment(UIALIGN_CENTER, UIALIGN_MIDDLE);
+}
+
+// The finished "Edit Master Password" button over `rect`, not yet added to the panel; the caller
+// owns it. Null when it cannot be made.
+uiButton* MakeEditButton(uiWindow* panel, const fwRect& rect) {
+  auto* button = new (std::nothrow) uiButton();
+  if (!button || !button->CreateWithText(panel, &rect, uiAppContext::Text(602, "Edit Master Password"))) {
+    // Covers both failures, since deleting null does nothing.
+    delete button;
+    return nullptr;
+  }
+  StyleEditButton(button);
+  // A new button has no earlier font to keep, so the height is taken as it comes.
+  button->SetFont(ui_LoginWindowFont(kButtonFont), 0);
+  return button;
+}
+
+// Gives a window that is already in use the font height of the current orientation. The height is
+// 0 in an orientation the scale does not know; the window then keeps the font it has.
+void RescaleFont(uiWindow* window, int32_t base) {
+  const int32_t height = ui_LoginWindowFont(base);
+  if (height > 0) window->SetFont(height, 0);
+}
+
+// Makes an open error box the owner of the command bar again after the window below it has taken
+// the bar. Does nothing without a visible box.
+void ReturnCommandBar(uiMessageBox* box) {
+  if (box && box->IsVisible()) box->OnActivate();
+}
 }  // namespace
 
 uiMasterPasswordCheckWindow::~uiMasterPasswordCheckWindow() {
@@ -67,7 +114,8 @@
   if (!ui_CreateLoginDialog(this, parent, rect, uiAppContext::Text(611, "Check Master Password"), kWindowFont))
     return 0;
   // The controls take their rectangles from the members, so the layout is loaded before they are
-  // created.
+  // created. The window font was set by the call above; OnLayoutChanged rescales it from the same
+  // base height.
   LoadLayout();
   CreateControls();
   return 1;
@@ -76,29 +124,17 @@
 void uiMasterPasswordCheckWindow::CreateControls() {
   m_passwordField = ui_CreateLoginField(this, m_fieldRect, kMaxChars, true);
   if (!m_panel) return;
-  auto* button = new (std::nothrow) uiButton();
-  if (!button || !button->CreateWithText(m_panel, &m_buttonRect, uiAppContext::Text(602, "Edit Master Password"))) {
-    // Covers both failures, since deleting null does nothing; m_editButton stays null and the
-    // window works without the button.
-    delete button;
-    return;
-  }
-  button->style = UIBS_THREE_PART;
-  for (int k = 0; k < 3; ++k) {
-    button->normalPieces[k] = kButtonNormal[k];
-    button->focusedPieces[k] = kButtonFocused[k];
-  }
-  button->normalTextColour = kButtonText;
-  button->focusedTextColour = kButtonFocusedText;
-  button->flatTextColour = kButtonFlatText;
-  button->SetAlignment(UIALIGN_CENTER, UIALIGN_MIDDLE);
-  button->SetFont(ui_LoginWindowFont(kButtonFont), 0);
+  uiButton* button = MakeEditButton(m_panel, m_buttonRect);
+  // On failure m_editButton stays null and the window works without the button.
+  if (!button) return;
   AddControl(button, 1);
   button->AddListener(this);
   m_editButton = button;
 }
 
 // Also runs from ui_PlaceLoginWindow, so the command bar is filled again after a layout change.
+// An error box that is open at that moment gets the bar back at the end of OnLayoutChanged. The
+// box is not tested here, because this may also run while the box is being closed.
 // The middle slot stays empty, with command 0.
 void uiMasterPasswordCheckWindow::OnActivate() {
   ui_SetScreenCommandBar(this, ui_CommandItem(kCommandOk, 1, "OK"), ui_CommandItem(0, 0, ""),
@@ -173,17 +209,27 @@
   uiDialog::OnPaint(update);
   uiPainter painter(this);
   // Drawn after the base has painted, so the label ends up on top. m_labelRect is passed as
-  // loaded, since the helper adds the title band and scroll offset.
+  // loaded, since the helper adds the title band and scroll offset. The text height is that of the
+  // window font, which OnLayoutChanged keeps in step with the orientation.
   ui_PaintLoginLabel(this, &painter, m_labelRect, uiAppContext::Text(612, "Input Master Password"));
   return MW_OK;
 }
 
+// Repeats for the new layout what Create did for the first one: rectangles and font heights. Each
+// font is set before its window is moved, so that a repaint caused by the move already uses it.
 void uiMasterPasswordCheckWindow::OnLayoutChanged(uint32_t value) {
+  RescaleFont(this, kWindowFont);
   LoadLayout();
   // The single field pointer and rectangle are passed as arrays of one, which is why the count is
   // 1. The rectangles must be reloaded before this call; the button is not a uiHeaderBar and is
   // moved separately.
   ui_PlaceLoginWindow(this, &m_passwordField, &m_fieldRect, 1);
-  if (m_editButton) ui_SetWindowRect(m_editButton, &m_buttonRect);
+  if (m_editButton) {
+    RescaleFont(m_editButton, kButtonFont);
+    ui_SetWindowRect(m_editButton, &m_buttonRect);
+  }
   uiDialog::OnLayoutChanged(value);
-}
+  // Last, because ui_PlaceLoginWindow has given the command bar to this window, and an open error
+  // box is in front of it.
+  ReturnCommandBar(m_popup);
+}
